Several keyframe test cases pass without checking the behaviour they are there to protect. No case deletes one shape key of several. The Track module's last key and its delete-all are untested, and so is deleting a key in a module that keeps none. The parameter undo loop compares key counts but not key times or values, and the change notices are only totalled at the end, so a doubled notice can hide a missing one. Please make these cases check the promised results at each step, so that a regression there fails the test. Engine behaviour must not change.

These cases are meant to pin down how keys are added, deleted and restored, and who is told about it. Read against what the keyframe interface promises, several checks are too weak: a broken engine could still satisfy them. The defect is in the logic of the tests, so I correct it there and leave the engine calls as they are.

The shape case goes straight from reading the key times 2, 4 and 6 to vDeleteAllLayerShapeKeyframes. The only call to vDeleteLayerShapeKeyframe comes after that, when a single key is left and the call must do nothing. A vDeleteLayerShapeKeyframe that never deletes anything would therefore pass. I want the ordinary deletion exercised first, while the keys at 2 and 6 are there to remain.

With the current frame at 4 and a key there, vGetLayerShapeKeyframeable should answer that nothing can be added and that the key can be deleted. After the deletion the frames should be 2 and 6, and the two answers should swap. One undo should give 2, 4 and 6 again. Putting the undo inside this block means the rest of the case starts from the same keys as today, so its existing expectations and its two later undos still hold.

Comparing frames alone is not enough after an undo or after deleting all keys. A key at frame 4 with the wrong points would still give the list containing 4. The case already uses a value called between, which is the shape expected at frame 4, so I compare the restored key and the surviving key with it.

Deleting all keys at a frame that already has one is also the easy variant, because keeping that key is enough. The harder variant is a current frame between two keys, where the shape has to be worked out. The case ends with keys at 2 and 6, so I can delete all there, expect one key at 4 equal to between, and undo back to 2 and 6. This relies on the current frame still being 4. It should be, since every step of the case is made there and an undo returns to the frame of its step.

In the module case, the comment says that a module that keeps no keys refuses to add any, and the check after it covers only addInternalKeyframe. The interface says that deleting there throws CW_Exception as well. I extend the comment and put the matching check for deleteInternalKeyframe on CW_MODULE_STABILIZE beside the existing one. I leave deleteAllInternalKeyframes on such a module alone, because the wording about deleting is less explicit for that call.

The Track module's own keys follow the same rules as the shape's, but the case stops after one successful deletion. At that point the only surface key is at frame 1. I move to that frame, expect that a key can be neither added nor deleted, call deleteInternalKeyframe, and expect the key to be still there. The next undo must then restore the key at frame 8. If the refused deletion had left an empty step in the history, that undo would undo nothing and the list would still hold only 1.

To judge the restored surface I need its corners and not only its time. A small local lambda that gives the four corners for a left edge x is enough: x and x + 50 across, 0 and 40 down. For the key at 8 the expected left edge is 8. I prefer this to copying the key before the deletion, because the expected numbers then stand independently of what the engine returned earlier.

The same lambda serves the delete-all case at frame 4. With left edges 1 at frame 1 and 8 at frame 8, linear movement gives 1 + 7 * 3 / 7, which is 4, so the surviving key should equal the corners for 4. QPointF compares with a tolerance, so rounding in the interpolation does no harm. I also check that the shape still has its keys at 1 and 8 after all surface keys but one are gone, since the two sets of keys must stay separate.

The parameter case undoes three steps and compares only the counts 2, 3 and 2. Suppose undoing the deletion of all keys restored two keys at the right times but with the value 0. The present loop sees a count of 2 and passes. With the expected keys written out, the first undo must give 6.0 at time 4 and 8.0 at time 6, so the comparison of the first key value fails at once.

I write the expected states as maps from time to value and walk through them by key index. Comparing a whole map at once would be shorter, but it compares doubles exactly, while QCOMPARE on each value keeps the tolerance the case already relies on for interpolated values. The count is still compared first, so a surplus key is caught and the index stays in range. The map header comes with standin/testing.h, so no new include is needed.

The static value deserves the same care. After all keys are deleted, the case reads the value at time 0 and gets 7.0, which a leftover extrapolation could also produce. Reading staticValue as well states the actual promise. On the way back, the check for 1.0 runs only after the third undo, so a static value restored too late would go unnoticed. Inside the loop it runs after every undo, including the last, so the present check is kept.

The notice case adds a key, undoes it, changes the current layer and sets the uber-key switch, and then compares both spies with 4. If adding a key told listeners twice and the undo told them nothing, the running counts would be 2, 2, 3 and 4, and the present check would pass. Comparing after each step expects 1, 2, 3 and 4, so that fault fails at the first comparison, where 2 meets 1. This assumes one notice per change, which is what a total of 4 for four announced changes already implies. I also verify the result of bUndo there, because a failed undo would make the next count hard to interpret.

I considered one new test function for all of this, but each gap belongs to a case that already has the right project set up, and a separate function would repeat that setup. Strengthening the cases in place also keeps every present check. Nothing outside the tests is affected. What remains to be confirmed by running them is that the surface really follows the shape's rules in the refused deletion and the delete-all, as the interface says.

@@ -82,22 +82,41 @@
         QCOMPARE(flags, std::vector<CW_KEYFRAME_TYPE>({0, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
         QCOMPARE(getLayerShapeKeyframeArray(p.pProject), std::vector<float>({2.0f, 4.0f, 6.0f}));
 
+        // One key of several goes, and the undo brings back the shape it held.
+        vGetLayerShapeKeyframeable(p.pProject, canAdd, canDelete);
+        QVERIFY(!canAdd && canDelete);
+        vDeleteLayerShapeKeyframe(p.pProject);
+        QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({2, 6}));
+        vGetLayerShapeKeyframeable(p.pProject, canAdd, canDelete);
+        QVERIFY(canAdd && !canDelete);
+        bool reRender = false;
+        QVERIFY(bUndo(p.pProject, reRender));
+        QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({2, 4, 6}));
+        QVERIFY(standin::testing::stctGetLayerGeometry(p.pProject, p.iLayer).mapShapeKeys.at(4) == *between);
+
         vDeleteAllLayerShapeKeyframes(p.pProject);
         QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({4}));
+        QVERIFY(standin::testing::stctGetLayerGeometry(p.pProject, p.iLayer).mapShapeKeys.at(4) == *between);
         vGetLayerShapeKeyframeable(p.pProject, canAdd, canDelete);
         QVERIFY(!canAdd && !canDelete);
         vDeleteLayerShapeKeyframe(p.pProject);
         QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({4}));
 
-        bool reRender = false;
         QVERIFY(bUndo(p.pProject, reRender));
         QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({2, 4, 6}));
         QVERIFY(bUndo(p.pProject, reRender));
         QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({2, 6}));
-    }
-
-    // The Track module's own keys are the surface's; a module that keeps none has none and
-    // refuses to add any.
+
+        // Delete all at a frame without a key keeps the shape as it lies between the keys.
+        vDeleteAllLayerShapeKeyframes(p.pProject);
+        QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({4}));
+        QVERIFY(standin::testing::stctGetLayerGeometry(p.pProject, p.iLayer).mapShapeKeys.at(4) == *between);
+        QVERIFY(bUndo(p.pProject, reRender));
+        QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({2, 6}));
+    }
+
+    // The Track module's own keys are the surface's, deleted by the shape's rules; a module
+    // that keeps none has none and refuses to add or delete any.
     void moduleKeys()
     {
         KsProject p({1, 8});
@@ -116,10 +135,34 @@
         QCOMPARE(previous, 1);
         QCOMPARE(next, -1);
 
+        // The last key stays, and refusing it is no undo step: the undo brings back the other.
+        const auto corners = [](double x) -> standin::SurfaceCorners {
+            return {QPointF(x, 0), QPointF(x + 50, 0), QPointF(x + 50, 40), QPointF(x, 40)};
+        };
+        bMakeFrameCurrent(p.pProject, 1);
+        getInternalKeyframeable(p.pProject, CW_MODULE_TRACK, canAdd, canDelete);
+        QVERIFY(!canAdd && !canDelete);
+        deleteInternalKeyframe(p.pProject, CW_MODULE_TRACK);
+        QCOMPARE(getInternalKeyframeArray(p.pProject, CW_MODULE_TRACK), std::vector<float>({1.0f}));
+        bool reRender = false;
+        QVERIFY(bUndo(p.pProject, reRender));
+        QCOMPARE(getInternalKeyframeArray(p.pProject, CW_MODULE_TRACK), std::vector<float>({1.0f, 8.0f}));
+        QVERIFY(standin::testing::stctGetLayerGeometry(p.pProject, p.iLayer).mapSurfaceKeys.at(8) == corners(8));
+
+        // Delete all leaves the surface as it lies at the current frame, and the shape's keys.
+        bMakeFrameCurrent(p.pProject, 4);
+        deleteAllInternalKeyframes(p.pProject, CW_MODULE_TRACK);
+        QCOMPARE(getInternalKeyframeArray(p.pProject, CW_MODULE_TRACK), std::vector<float>({4.0f}));
+        QVERIFY(standin::testing::stctGetLayerGeometry(p.pProject, p.iLayer).mapSurfaceKeys.at(4) == corners(4));
+        QCOMPARE(p.vecShapeFrames(), std::vector<unsigned int>({1, 8}));
+        QVERIFY(bUndo(p.pProject, reRender));
+        QCOMPARE(getInternalKeyframeArray(p.pProject, CW_MODULE_TRACK), std::vector<float>({1.0f, 8.0f}));
+
         getInternalKeyframeable(p.pProject, CW_MODULE_STABILIZE, canAdd, canDelete);
         QVERIFY(!canAdd && !canDelete);
         QVERIFY(getInternalKeyframeArray(p.pProject, CW_MODULE_STABILIZE).empty());
         QVERIFY_THROWS_EXCEPTION(CW_Exception, addInternalKeyframe(p.pProject, CW_MODULE_STABILIZE));
+        QVERIFY_THROWS_EXCEPTION(CW_Exception, deleteInternalKeyframe(p.pProject, CW_MODULE_STABILIZE));
     }
 
     // A parameter's keys: added with the value there, deleted, and all deleted with the value
@@ -139,12 +182,25 @@
         vDeleteAllKeyframes(p.pProject, &rotation, nullptr);
         QCOMPARE(rotation.uiGetKeyCount(), 0u);
         QCOMPARE(rotation.valueAt(0.0f), 7.0);
-        bool reRender = false;
-        for (unsigned int keys : {2u, 3u, 2u}) {
+        QCOMPARE(rotation.staticValue(), 7.0);
+        // The keys (time and value) that each undo brings back, the latest step first.
+        const std::vector<std::map<float, double>> undone = {
+            {{4.0f, 6.0}, {6.0f, 8.0}},
+            {{2.0f, 4.0}, {4.0f, 6.0}, {6.0f, 8.0}},
+            {{2.0f, 4.0}, {6.0f, 8.0}},
+        };
+        bool reRender = false;
+        for (const std::map<float, double>& keys : undone) {
             QVERIFY(bUndo(p.pProject, reRender));
-            QCOMPARE(rotation.uiGetKeyCount(), keys);
+            QCOMPARE(rotation.uiGetKeyCount(), static_cast<unsigned int>(keys.size()));
+            unsigned int index = 0;
+            for (const auto& key : keys) {
+                QCOMPARE(rotation.fGetKeyTime(index), key.first);
+                QCOMPARE(rotation.keyValue(index), key.second);
+                ++index;
+            }
+            QCOMPARE(rotation.staticValue(), 1.0);
         }
-        QCOMPARE(rotation.staticValue(), 1.0);
     }
 
     // A pasted value keys a parameter of the same value type only.
@@ -174,9 +230,15 @@
         QSignalSpy object(pGetProjectObject(p.pProject), &CW_ProjectObject::projectChanged);
         bMakeFrameCurrent(p.pProject, 4);
         vAddLayerShapeKeyframe(p.pProject);
-        bool reRender = false;
-        bUndo(p.pProject, reRender);
+        QCOMPARE(manager.count(), 1);
+        QCOMPARE(object.count(), 1);
+        bool reRender = false;
+        QVERIFY(bUndo(p.pProject, reRender));
+        QCOMPARE(manager.count(), 2);
+        QCOMPARE(object.count(), 2);
         bSetCurrentSelection(p.pProject, 0, false);
+        QCOMPARE(manager.count(), 3);
+        QCOMPARE(object.count(), 3);
         setUberAnimationState(p.pProject, true);
         QCOMPARE(manager.count(), 4);
         QCOMPARE(object.count(), 4);
